Opening the simulated sensor can leave it blocked for the rest of the program's run. The port is marked as taken before the source object exists, and only that object's destructor clears the mark. If creating the source throws, for example because memory runs out, nobody holds the port, yet every later attempt is refused as busy. A failed opening should give the port back, so that the user can simply try again. While a source is open, a second opener must still be refused with the same busy reason, and closing must still free the port.

The simulated sensor counts as one device, and the flag `simulatedPortTaken` stands for its single opener. `openSimulatedSensor` sets the flag with `exchange(true)` and throws `PortOpenError` with the `Busy` reason if it was already set. Otherwise it calls `std::make_unique<SimulatedSensorSource>`. The flag goes back to false in `~SimulatedSensorSource`, so taking and releasing the port live in two different places, with the whole construction of the source between them.

That gap is the fault. C++ runs a destructor only for an object whose constructor has completed. If `std::make_unique` fails to allocate, or if anything in the initialisation of `m_line` throws, no `SimulatedSensorSource` ever exists and its destructor never runs. The flag then stays true although nobody holds the port. An allocation failure is certainly possible here. Whether `FrameGenerator` or `SimulatedLine` can throw for other reasons would have to be checked in their own code, but the opening function should not depend on the answer.

Take a first opening in which the allocation throws `std::bad_alloc`. Under the present lines the flag goes from false to true, the exception leaves `openSimulatedSensor`, and the flag remains true. On the second call `exchange(true)` returns true, so the caller gets `PortOpenError` with the busy reason, and so does every call after it. With the new lines the first call still ends in `std::bad_alloc`, but the flag is false again by the time the exception reaches the caller. The second call therefore finds the port free and returns a source.

The ordinary sequence keeps its results. With one source open, a second call finds the flag true and throws `PortOpenError` with the text from `openFailureReason(OpenProblem::Busy)`, exactly as now. The refused call must not clear the flag, because the port belongs to the first source. That holds because the constructor of `SimulatedPortClaim` throws in this case, so no claim comes into being and no claim destructor runs. Once the first source is destroyed, its claim sets the flag to false and a third call succeeds.

The smallest repair would be a `try`/`catch` around `std::make_unique` that resets the flag and rethrows. It would work, but it would add a second place that releases the port, and any step added later between taking the flag and returning would have to sit inside that block. I prefer to give the hold an owner. `SimulatedPortClaim` takes the flag in its constructor and clears it in its destructor, so stack unwinding does the release on every failing path without special code.

The source could also create the claim itself as a default-constructed member, which would be shorter. I pass it in instead, because `openSimulatedSensor` then still refuses a second opener before it allocates anything, as it does today. It also means that a `SimulatedSensorSource` cannot be built without someone having taken the port first. The price is a move constructor, which uses `std::exchange` to clear `m_held` in the old claim, and this needs `<utility>`. Copying stays deleted, since two claims on one port would release it twice.

The handover has to be safe at each step. If the allocation fails, the local `claim` has not been moved from and releases the port as the function unwinds. If the initialisation of `m_line` throws, `m_claim` is already constructed and is destroyed as a completed member, which releases the port. The moved-from local and the moved-from constructor parameter both have `m_held` false, so their destructors leave the flag alone. In this second case, `m_claim` being already constructed depends on its being declared before `m_line`, because members are initialised in declaration order.

The same order has a small effect on closing. Today the destructor body clears the flag before `m_line` and `m_clock` are destroyed. With `m_claim` as the first member, it is destroyed last, so the port becomes free only when the rest of the source is gone. The handwritten destructor then has nothing left to do and can go. The signature of `openSimulatedSensor` does not change, so the serial link, which stores the result in `d->source`, needs no adjustment.

A test should pin down the ordinary sequence: open, see a second opening throw `PortOpenError`, see another attempt refused as well, destroy the source, and open again successfully. The middle step matters because a claim that released the port on refusal would let the third opener in. The failing opening itself is harder to provoke from outside. A test program that replaces the global `operator new` and makes it fail once could do it, and should then expect the next opening to succeed.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <utility>
 
 namespace kiru {
 
@@ -15,6 +16,32 @@
 
 // The simulated sensor is one device, like a real port: one opener at a time.
 std::atomic<bool> simulatedPortTaken{false};
+
+// The hold on the simulated port: whoever owns the claim is the one opener. An opening that
+// fails halfway destroys its claim and so gives the port back, as a close does.
+class SimulatedPortClaim {
+public:
+    // Takes the port. Throws PortOpenError while another claim holds it.
+    SimulatedPortClaim() {
+        if (simulatedPortTaken.exchange(true)) {
+            throw PortOpenError(openFailureReason(OpenProblem::Busy).toStdString());
+        }
+    }
+    // The hold passes to the new claim; the old one has nothing left to give back.
+    SimulatedPortClaim(SimulatedPortClaim&& other) noexcept
+        : m_held(std::exchange(other.m_held, false)) {}
+    ~SimulatedPortClaim() {
+        if (m_held) {
+            simulatedPortTaken = false;
+        }
+    }
+
+    SimulatedPortClaim(const SimulatedPortClaim&) = delete;
+    SimulatedPortClaim& operator=(const SimulatedPortClaim&) = delete;
+
+private:
+    bool m_held = true;
+};
 
 double bitsPerCharacter(const SerialSettings& settings) {
     double stopBits = 1.0;
@@ -36,11 +63,12 @@
 
 class SimulatedSensorSource : public PortSource {
 public:
-    SimulatedSensorSource(const SimulatorConfig& config, const SerialSettings& settings)
-        : m_line(FrameGenerator(config), simulatedLineTiming(settings)) {
+    SimulatedSensorSource(SimulatedPortClaim claim, const SimulatorConfig& config,
+                          const SerialSettings& settings)
+        : m_claim(std::move(claim)),
+          m_line(FrameGenerator(config), simulatedLineTiming(settings)) {
         m_clock.start();
     }
-    ~SimulatedSensorSource() override { simulatedPortTaken = false; }
 
     SimulatedSensorSource(const SimulatedSensorSource&) = delete;
     SimulatedSensorSource& operator=(const SimulatedSensorSource&) = delete;
@@ -63,6 +91,8 @@
 private:
     void catchUp() { m_line.advanceTo(m_clock.nsecsElapsed()); }
 
+    // Declared first: taken over before anything else can fail, given back last.
+    SimulatedPortClaim m_claim;
     SimulatedLine m_line;
     QElapsedTimer m_clock; // since the sensor's power-on, which is the open
 };
@@ -71,10 +101,8 @@
 
 std::unique_ptr<PortSource> openSimulatedSensor(const SimulatorConfig& config,
                                                 const SerialSettings& settings) {
-    if (simulatedPortTaken.exchange(true)) {
-        throw PortOpenError(openFailureReason(OpenProblem::Busy).toStdString());
-    }
-    return std::make_unique<SimulatedSensorSource>(config, settings);
+    SimulatedPortClaim claim;
+    return std::make_unique<SimulatedSensorSource>(std::move(claim), config, settings);
 }
 
 } // namespace kiru
